The line join cases pick the two lines in only one order. They would therefore still pass if the reports followed the order of the lines in the design instead of the order of the picks, which the comments promise. Please cover the join and its step back with the lines picked the other way round too. Also cover joining again after a step back, picking again after a pick is given up, and closing the program once the second line has been given up. Every check made today must stay.

The main case of ProgramLineJoinReports goes through a whole join: it picks line a, picks line b, confirms, and takes one step back. At each stage it compares the operations and element numbers told to the other members. The comment over the confirmation says that the lines are told "in the order of the picks", and the comment over the step back says "in the reverse order". Those are statements about the order in which the user picks, and a test should be able to disprove them.

As written, it cannot. Line a is always clicked first and line b second, and a is probably also the line stored first, with the lower element number. Pick order and stored order then coincide in every expectation. A join that sorted its two lines by element number, or walked the page from the start, would satisfy the same checks.

Suppose a has number 1 and b has number 2. Today the confirmation expects 3:1/2, 3:1/0, 5:1, 3:2/2, 3:2/0, 5:2, and the step back expects 3:2/0, 3:1/0. Both lists can be explained by the picks or by the numbers. With b picked first, the promised confirmation is 3:2/2, 3:2/0, 5:2, 3:1/2, 3:1/0, 5:1, and the step back becomes 3:1/0, 3:2/0. An implementation ordered by number would still give the first pair of lists, so this run tells the two explanations apart.

The simplest way to get that run is to let the existing sequence take its two lines as arguments. I turn the body of the main case into a fixture member, JoinAndStepBack, which receives the first and the second line. The case that exists today keeps its name and calls it with a and then b. A new case calls it with b and then a.

The alternative is to copy the case and swap the letters. That would duplicate the checks on marks, repaints and the displayed design, and the two copies could drift apart when the join changes. A parameterised suite would also work, but it needs another fixture type and would change how the existing case is named. An ordinary member function fits better, because I also want to run the sequence from the middle of other cases.

To pass a line around, I need three things: its start before the join, the point where it is clicked, and its element number. A small struct, PickedLine, holds them, and A() and B() build it from the fixture's strings. The click points are the ones used now, (9, 0) mm on a and (15, 6) mm on b, so the existing order sends the same clicks as before. The confirming click goes to the second line's click point, which is again (15, 6) mm for the existing order and (9, 0) mm for the reversed one.

The check of a single pick moves into Pick. It clicks, expects one report of operation 4 for that line, and expects the record found at the line's start to carry kFigHeld and not kFigInUse. These are the two expectations that the main case makes after each click today. The case for given-up picks currently calls Told() and throws the result away after both picks, so using Pick there makes it stricter.

The geometric expectations in the shared sequence must not depend on the order. After the join, a still starts at (0, 0) and ends at x = 15 mm, and b starts at (15, 0) mm, whichever was clicked first. I therefore keep joinedA and joinedB as they are and do not rename them to first and second. I add that each joined record still has its own element number and that exactly two live lines remain. Both follow from the reports, which contain only updates and unlocks of those two numbers and no registration.

The second gap concerns what happens after the command returns to a pick. The step back ends with the engine waiting on DIN_REQ_POINT and with two unmarked lines, but nothing shows that those lines can still be used. A new case runs the sequence with a and b and then again with b and a in the same program. It wraps both calls in ASSERT_NO_FATAL_FAILURE, so a time-out in the first run does not produce misleading failures in the second.

The same question arises for picks that are given up. Today the case right-clicks at the confirmation, sees 5:b, and then goes back once more to release a. I pick b again in between, which must report 4:b once more and mark the line held, and then give it up a second time. After a has been released as well, the command should be at its first pick, so the case finishes with the full join and step back. If releasing a line left a stale lock or a hidden mark, one of these steps would show it.

The third gap is closing the program. The present case closes with only a picked and expects exactly one 5:a. I add a case where b is picked and given up before the close. It expects one 5:a and no 5:b, because b was already released and the members should not hear of it twice. This agrees with the existing case for given-up picks, where going back after b has been given up reports 5:a alone.

I leave out closing while the confirmation is being asked. At that point both lines are locked, and a release of each seems the natural result. However, none of the present checks settles whether the second line already belongs to the open edit at that moment, and I do not want to pin a guess. Checking the contents of the report payloads is a separate question for the same reason.

One detail of the shared sequence needs care, because it creates its own CountingPort and may now run twice in one test. The port registers itself for the view window when constructed and restores the real one when destroyed. The first port is gone when the member function returns, so the second wraps the real port again. The counters are reset just before the confirmation and before the step back, so the expectation of one partial repaint still covers only the action being checked.

The opening comment of the file lists what the cases cover, so it has to mention the order of the picks and the repeated joins. No header changes and nothing outside the fixture is needed. What the tests should pin down is that reports follow the picks in both orders, that a released or restored line can be picked normally again, and that closing releases only what is still held.

@@ -1,7 +1,8 @@
 // The line join in the running program, step by step: what it tells the
 // other members, how it marks the two lines, what it repaints, that one
-// step back gives the whole join back, and that closing the program while a
-// line is picked lets it go.
+// step back gives the whole join back, that the reports follow the order of
+// the picks, that lines let go or given back can be joined again, and that
+// closing the program lets go a line that is still picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     if (r.u.ends.x1 == a.x && r.u.ends.y1 == a.y) return r;
   return QNFigRec{};
 }
+
+// A line as the cases pick it: its start before the join, where it is
+// clicked, its element number.
+struct PickedLine {
+  FmtXY start, at;
+  std::string no;
+};
 
 struct ProgramLineJoinReports : ::testing::Test {
   void SetUp() override {
@@ -73,33 +81,48 @@
     ASSERT_TRUE(editor->WaitRequest(next));
   }
   std::vector<std::string> Told() { return Sequence(TZMC_TestTakeReports()); }
+  PickedLine A() const { return {{0, 0}, {9 * kMm, 0}, a}; }
+  PickedLine B() const { return {{15 * kMm, 5 * kMm}, {15 * kMm, 6 * kMm}, b}; }
+  // A pick: the line highlighted, locked once.
+  void Pick(const PickedLine& line, int next) {
+    Click(line.at.x, line.at.y, next);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"4:" + line.no}));
+    EXPECT_EQ(LineFrom(line.start).status & kMarks, kFigHeld);
+  }
+  // A right click at the confirmation: the line picked last alone is let go.
+  void GiveUp(const PickedLine& line) {
+    Click(line.at.x, line.at.y, DIN_REQ_POINT, true);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"5:" + line.no}));
+    EXPECT_EQ(LineFrom(line.start).status & kMarks, 0u);
+  }
+  // Joins the two lines, picked in that order, and takes one step back.
+  void JoinAndStepBack(const PickedLine& first, const PickedLine& second);
 
   TzmcReportRecorder recorder;
   std::unique_ptr<Editor> editor;
   std::string a, b;
 };
 
-TEST_F(ProgramLineJoinReports, PicksJoinAndOneStepBackReportMarkAndRepaint) {
+void ProgramLineJoinReports::JoinAndStepBack(const PickedLine& first, const PickedLine& second) {
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(port.Ready());
 
-  // Each pick: highlighted, locked once.
-  Click(9 * kMm, 0, DIN_REQ_POINT);
-  EXPECT_EQ(Told(), (std::vector<std::string>{"4:" + a}));
-  EXPECT_EQ(LineFrom({0, 0}).status & kMarks, kFigHeld);
-  Click(15 * kMm, 6 * kMm, DIN_REQ_CLICK);
-  EXPECT_EQ(Told(), (std::vector<std::string>{"4:" + b}));
-  EXPECT_EQ(LineFrom({15 * kMm, 5 * kMm}).status & kMarks, kFigHeld);
+  Pick(first, DIN_REQ_POINT);
+  Pick(second, DIN_REQ_CLICK);
 
   // The confirmation: each line told changed (before and after) and let go,
   // in the order of the picks; nothing keeps a mark; one repaint.
   port.Reset();
-  const QPoint at = editor->Pixel(15 * kMm, 6 * kMm);
+  const QPoint at = editor->Pixel(second.at.x, second.at.y);
   editor->Click(at);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(Told(), (std::vector<std::string>{"3:" + a + "/2", "3:" + a + "/0", "5:" + a, "3:" + b + "/2",
-                                              "3:" + b + "/0", "5:" + b}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"3:" + first.no + "/2", "3:" + first.no + "/0", "5:" + first.no,
+                                              "3:" + second.no + "/2", "3:" + second.no + "/0", "5:" + second.no}));
+  // The same corner whichever line was picked first, each line still itself.
   const QNFigRec joinedA = LineFrom({0, 0}), joinedB = LineFrom({15 * kMm, 0});
+  EXPECT_EQ(std::to_string(joinedA.elementNo), a);
+  EXPECT_EQ(std::to_string(joinedB.elementNo), b);
+  EXPECT_EQ(LiveLines().size(), 2u);
   EXPECT_EQ(joinedA.u.ends.x2, 15 * kMm);
   EXPECT_EQ(joinedB.u.ends.y2, 15 * kMm);
   for (const QNFigRec& r : LiveLines()) EXPECT_EQ(r.status & kMarks, 0u);
@@ -115,7 +138,7 @@
   port.Reset();
   editor->Click(at);
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(Told(), (std::vector<std::string>{"3:" + b + "/0", "3:" + a + "/0"}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"3:" + second.no + "/0", "3:" + first.no + "/0"}));
   EXPECT_EQ(LineFrom({0, 0}).u.ends.x2, 10 * kMm);
   EXPECT_EQ(LineFrom({15 * kMm, 5 * kMm}).u.ends.y2, 15 * kMm);
   EXPECT_EQ(LiveLines().size(), 2u);
@@ -124,26 +147,45 @@
   ExpectViewShowsDesign(*editor, at);
 }
 
+TEST_F(ProgramLineJoinReports, PicksJoinAndOneStepBackReportMarkAndRepaint) {
+  JoinAndStepBack(A(), B());
+}
+
+// Line b picked before line a: the reports follow the picks, not the order
+// of the lines in the design.
+TEST_F(ProgramLineJoinReports, PickedTheOtherWayRoundTheReportsFollowThePicks) {
+  JoinAndStepBack(B(), A());
+}
+
+// The step back leaves two free lines and the command at its first pick.
+TEST_F(ProgramLineJoinReports, LinesGivenBackCanBeJoinedAgain) {
+  ASSERT_NO_FATAL_FAILURE(JoinAndStepBack(A(), B()));
+  ASSERT_NO_FATAL_FAILURE(JoinAndStepBack(B(), A()));
+}
+
 TEST_F(ProgramLineJoinReports, ARefusedOrGivenUpPickIsLetGoUnchanged) {
   // The second line given up with a right click at the confirmation: it
   // alone is let go.
-  Click(9 * kMm, 0, DIN_REQ_POINT);
-  Click(15 * kMm, 6 * kMm, DIN_REQ_CLICK);
-  Told();
-  Click(15 * kMm, 6 * kMm, DIN_REQ_POINT, true);
-  EXPECT_EQ(Told(), (std::vector<std::string>{"5:" + b}));
+  Pick(A(), DIN_REQ_POINT);
+  Pick(B(), DIN_REQ_CLICK);
+  GiveUp(B());
   EXPECT_EQ(LineFrom({15 * kMm, 5 * kMm}).status & kMarks, 0u);
+  EXPECT_EQ(LineFrom({0, 0}).status & kMarks, kFigHeld);
+  // The line given up can be picked again, and given up again.
+  Pick(B(), DIN_REQ_CLICK);
+  GiveUp(B());
   EXPECT_EQ(LineFrom({0, 0}).status & kMarks, kFigHeld);
   // Back at the second pick lets the first go too.
   Click(30 * kMm, 30 * kMm, DIN_REQ_POINT, true);
   EXPECT_EQ(Told(), (std::vector<std::string>{"5:" + a}));
   for (const QNFigRec& r : LiveLines()) EXPECT_EQ(r.status & kMarks, 0u);
   EXPECT_EQ(LineFrom({0, 0}).u.ends.x2, 10 * kMm);
+  // Both are free and the first pick is asked for again: they still join.
+  JoinAndStepBack(A(), B());
 }
 
 TEST_F(ProgramLineJoinReports, ClosingTheProgramLetsAPickedLineGo) {
-  Click(9 * kMm, 0, DIN_REQ_POINT);
-  EXPECT_EQ(Told(), (std::vector<std::string>{"4:" + a}));
+  Pick(A(), DIN_REQ_POINT);
   // The engine is reset as the program closes: the open edit ends, the
   // members told the line is free again.
   editor.reset();
@@ -151,4 +193,16 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), "5:" + a), 1) << Joined(told);
 }
 
+TEST_F(ProgramLineJoinReports, ClosingTheProgramLetsOnlyTheLineStillPickedGo) {
+  Pick(A(), DIN_REQ_POINT);
+  Pick(B(), DIN_REQ_CLICK);
+  GiveUp(B());
+  // The first line is still picked; the second was let go already and is
+  // not told free a second time.
+  editor.reset();
+  const std::vector<std::string> told = Told();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "5:" + a), 1) << Joined(told);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "5:" + b), 0) << Joined(told);
+}
+
 }  // namespace
